When the TLS server context cannot be set up, the error often leaves out what an administrator needs. A certificate or key that OpenSSL refuses is reported without its file, as is a scrambled key that does not unscramble. A missing certificate or key names only the last path tried, a refused cipher list is not quoted, and an unknown TLS-MIN-VERSION does not say which values are valid. Have these errors carry those details, including the certificate that a refused key was set against, so the faulty file or setting can be found. Message texts and status codes must stay as they are.

The errors raised during this set-up say which OpenSSL call failed, but mostly not what it was working on. `LoadContextCertificate` answers "SSL_CTX_use_certificate_file() failed", and `LoadContextPrivateKey` answers "Unable to load private key from file" or "SSL_CTX_use_RSAPrivateKey() failed". None of these messages contains a path. The program makes contexts for the main ports with an empty name and for other listeners with a certificate name, so an administrator with several certificates has to guess which file is broken.

The missing-file cases are a little better, but they can mislead. With the empty name, the certificate is looked up as server.crt and then as server.cert, and the error "File is not found: " names only the second one. Somebody who meant to install server.crt then reads about a file they never intended to have. The key has the same problem: when the plain file does not exist, the code goes on to the `.se` form, and the status that comes back belongs to the read of the `.se` file.

Two settings have similar gaps. A wrong TLS-MIN-VERSION is quoted in the message, but the valid values are not given, although the match is exact and a near miss is easy to write. A refused cipher list gives "Invalid TLS-CIPHERS" without the list. That is most confusing when the refused list is the built-in one, because the administrator has then set nothing at all.

I want to add these facts as error parameters and leave the messages alone. `AddErrorParamText` sets a named parameter on the thread's current error and returns the code it was given, so it fits around the existing returns. The full description of an error prints its parameters one per line, so `GetFailureText` shows them without further work. "FilePath" is already the parameter name that the disk layer uses, so I use it here for the file at fault.

The obvious alternative is to put the paths into the messages. The header documents some of these texts, such as "Invalid TLS-CIPHERS" and "File is not found: " followed by the path tried last, so callers and tests may rely on them. `RaiseOpenSslFailure` also takes a plain `const char*`, so every message with a path would have to be assembled first. Writing straight to the log is no better, because the functions here return their failures and the caller decides what to do with them.

The key needs slightly more than a wrapped return. `LoadContextPrivateKey` sees only the key text, not whether it came from the plain file or from the `.se` file. It could repeat the `PathExists` test after a failure, but that duplicates the choice and could give a different answer if a file appears in between. I prefer one internal function, `ReadPrivateKeyText`, that reads the text and also reports the path it used. `ReadTlsPrivateKeyText` keeps its signature and becomes a thin call to it, so the program's own TLS stack, which calls it with an empty name, still works and gets the same added parameters.

Inside that reader the order of decisions does not change: an existing plain file still decides the result, and its read status is returned untouched. The disk layer documents that it sets "FilePath" itself for a missing or denied file, so I do not overwrite that value after a failed read of the `.se` file. I only add "AlsoTried" with the plain path, which is true whatever the reason for the failure, because that branch is reached only when the plain file was not found. A failed `UnscrambleText` gets "FilePath", since that function receives a text and cannot know which file it came from.

One detail of the error slot matters here. `AddErrorParamText` works on the current error if its code matches, and otherwise puts a fresh error with that code in its place. For the failures raised in this code the error is always new. `UnscrambleText` probably returns 13 without raising anything, so a stale error with code 13 from earlier work could receive the parameter. `GetFailureText` would already show that stale error today, so the file name makes the result no worse, and I do not want to clear the slot just for this.

When `SSL_CTX_use_PrivateKey` refuses a key, a likely reason is that it does not match the loaded certificate, and then two files are suspects. I therefore add "CertificatePath" as well as "FilePath". `LoadContextPrivateKey` is a public function and may be called on a context without a certificate, where naming one would be false. For that reason the certificate path is added only when `SSL_CTX_get0_certificate` returns one.

For example, take TLS-MIN-VERSION set to "TLS1.2". At present the error is "Invalid TLS-MIN-VERSION: TLS1.2" with status 8 and nothing more. Afterwards the message and the status are identical, and the parameter "Accepted" holds "1.0, 1.1, 1.2, 1.3". I build that text from `kVersions`, the table that is used for matching, so the two cannot drift apart when a version is added.

As a second example, take the empty name with no certificate file at all. Today the message is "File is not found: " with the server.cert path, and that is all. With the new code the same error also carries "AlsoTried" with the server.crt path. A certificate with a name has only one candidate, so its error gets no such parameter. If the file exists but holds something that is not a certificate, the message is still "SSL_CTX_use_certificate_file() failed", now with its path in "FilePath".

Tests should check the parameters and also that each message and status is unchanged. Useful cases are both main certificate files missing, a garbage certificate, a garbage plain key, a `.se` file that does not unscramble, both key files missing, a key of the same type from another certificate, an unknown minimum version and an unusable cipher list. The mismatch case should find both paths. No parameter may contain key text, and none does, because only paths, the cipher list and the version names are passed. The wiping of the key buffer at the end of `LoadContextPrivateKey` is still reached after both failures.

@@ -70,7 +70,14 @@
       return 0;
     }
   }
-  return RaiseError(StrConcatText("Invalid TLS-MIN-VERSION: ", BmStr::FromText(text)));
+  // Built from the table, so the error always lists exactly what the match above accepts.
+  BmStr accepted;
+  for (const auto& known : kVersions) {
+    if (!accepted.IsEmpty()) accepted = StrConcat(accepted, BmStr::FromText(", "));
+    accepted = StrConcat(accepted, BmStr::FromText(known.name));
+  }
+  int status = RaiseError(StrConcatText("Invalid TLS-MIN-VERSION: ", BmStr::FromText(text)));
+  return AddErrorParamText(status, "Accepted", accepted.Text());
 }
 
 }  // namespace
@@ -92,7 +99,8 @@
     return RaiseOpenSslFailure("Unable to set the TLS protocol versions");
   }
   if (SSL_CTX_set_cipher_list(context, ciphers) != 1) {
-    return RaiseOpenSslFailure("Invalid TLS-CIPHERS");
+    // The refused list may also be the built-in one, which the message alone would not tell.
+    return AddErrorParamText(RaiseOpenSslFailure("Invalid TLS-CIPHERS"), "Ciphers", ciphers);
   }
   // Lets OpenSSL choose the Diffie-Hellman parameters; without any, the DHE-RSA suites of the
   // default list could not be negotiated.
@@ -120,15 +128,25 @@
   return path;
 }
 
-int ReadTlsPrivateKeyText(const BmStr& name, BmBlock* key) {
-  BmStr path = CertFolderFile(name, ".key", "server.key");
+namespace {
+
+// ReadTlsPrivateKeyText that also gives the file it used: *path is the plain key file when that
+// exists, else the .se form, on failures too.
+int ReadPrivateKeyText(const BmStr& name, BmBlock* key, BmStr* path) {
+  *path = CertFolderFile(name, ".key", "server.key");
   // An existing plain key file decides the result: if reading it fails, that status is returned
   // and the .se form is not tried.
-  if (PathExists(path.Text())) return ReadFileToBlock(path, key);
+  if (PathExists(path->Text())) return ReadFileToBlock(*path, key);
+  BmStr plain_path = *path;
+  *path = StrConcat(plain_path, BmStr::FromText(".se"));
   BmStr scrambled, plain;
-  if (int status = ReadFileToString(StrConcat(path, BmStr::FromText(".se")), &scrambled))
-    return status;
-  if (int status = UnscrambleText(scrambled, &plain)) return status;
+  if (int status = ReadFileToString(*path, &scrambled)) {
+    // The failed read knows only the .se file; the plain one may be the file that was meant.
+    return AddErrorParamText(status, "AlsoTried", plain_path.Text());
+  }
+  if (int status = UnscrambleText(scrambled, &plain)) {
+    return AddErrorParamText(status, "FilePath", path->Text());
+  }
   key->AssignStr(plain);
   OPENSSL_cleanse(plain.data, plain.length);
   // The copy's status shows only in its size, so a block of another length is reported as 5. The
@@ -136,19 +154,36 @@
   return key->size == plain.length ? 0 : 5;
 }
 
+}  // namespace
+
+int ReadTlsPrivateKeyText(const BmStr& name, BmBlock* key) {
+  BmStr path;
+  return ReadPrivateKeyText(name, key, &path);
+}
+
 int LoadContextCertificate(const BmStr& name, SSL_CTX* context) {
   BmStr path = TlsCertificatePath(name);
-  if (!PathExists(path.Text())) return RaiseError(StrConcatText("File is not found: ", path));
+  if (!PathExists(path.Text())) {
+    int status = RaiseError(StrConcatText("File is not found: ", path));
+    // The message has the path tried last; only the empty name has an earlier one.
+    if (name.IsEmpty()) {
+      BmStr first_path = CertFolderFile(name, ".crt", "server.crt");
+      AddErrorParamText(status, "AlsoTried", first_path.Text());
+    }
+    return status;
+  }
   ERR_clear_error();
   // Loads the server's certificate and any intermediates that follow it in the file;
   // BuildChainOnce later looks at whether there were any.
   if (SSL_CTX_use_certificate_chain_file(context, path.Text()) == 1) return 0;
-  return RaiseOpenSslFailure("SSL_CTX_use_certificate_file() failed");
+  int status = RaiseOpenSslFailure("SSL_CTX_use_certificate_file() failed");
+  return AddErrorParamText(status, "FilePath", path.Text());
 }
 
 int LoadContextPrivateKey(const BmStr& name, SSL_CTX* context) {
   BmBlock text;
-  int status = ReadTlsPrivateKeyText(name, &text);
+  BmStr key_path;
+  int status = ReadPrivateKeyText(name, &text, &key_path);
   if (status == 0) {
     ERR_clear_error();
     // The BIO reads the key text in place without copying it, so the block must stay unchanged
@@ -159,9 +194,17 @@
     BIO_free(bio);
     if (key == nullptr) {
       status = RaiseOpenSslFailure("Unable to load private key from file");
+      AddErrorParamText(status, "FilePath", key_path.Text());
     } else {
       if (SSL_CTX_use_PrivateKey(context, key) != 1) {
         status = RaiseOpenSslFailure("SSL_CTX_use_RSAPrivateKey() failed");
+        AddErrorParamText(status, "FilePath", key_path.Text());
+        // The key may be sound and only not belong to the loaded certificate, so the error names
+        // both files. A context without a certificate has no second file to name.
+        if (SSL_CTX_get0_certificate(context) != nullptr) {
+          BmStr certificate_path = TlsCertificatePath(name);
+          AddErrorParamText(status, "CertificatePath", certificate_path.Text());
+        }
       }
       EVP_PKEY_free(key);  // the context keeps its own reference
     }
